The scalar vconf getters each repeat the same steps after their null check: read the setting, compare its type, and store the result on success. The typed keynode accessors each spell out the same null and type test, and the key-and-callback match for a watch is written separately in registering and in ignoring. A correction to one copy can easily miss the others. Please state each of these rules in one place. Return values, error codes, message texts and the treatment of the caller's output variable on failure must stay as they are.

Three small rules are written out several times here. vconf_get_int, vconf_get_bool and vconf_get_dbl share five lines that differ only in the ValueType, the SettingValue accessor, the output pointer and the conditional expression that vconf_get_bool adds. The four typed keynode accessors each test that node is non-null and that node->value.type is the wanted type. The comparison of a watch's key and callback appears in vconf_notify_key_changed and again in vconf_ignore_key_changed. None of the copies is wrong today, so this is purely about upkeep: if one of these rules changes, someone has to find every copy.

For the getters I want one function template, getInto, which takes the key, the ValueType, a pointer to the SettingValue accessor and the output pointer. It calls getTyped on a local SettingValue and writes through the output pointer only when the result is VCONF_OK. The output type and the accessor's return type are separate template parameters, because vconf_get_bool writes an int while asBool returns a bool. The language converts true to 1 and false to 0, which is what the conditional expression in that getter spells out now, so the caller gets the same two values.

The null checks stay in the getters. It is tempting to move them into getInto as well, but PLAT_RETV_IF logs the function name, the text of the condition and a message such as "intval is null". Inside a shared function those lines would name getInto and a generic parameter, and the log would no longer say which call was misused. One guard line per getter is a fair price for keeping that information. The guard also still runs before the setting is read, so a null output pointer gives VCONF_ERROR_INVALID_PARAMETER whatever the key is.

getTyped has an extra step of its own. It reads into a local, checks the type and then copies the local to its reference parameter, which protects a caller's old value on failure. Its callers, which are getInto and vconf_get_str, pass a fresh local and discard it on an error, so the protection has no effect. I let getTyped read straight into the parameter and say in its comment that the value counts only on VCONF_OK. I name the parameter value so that the logged condition still reads value.type != type; only the line numbers in log lines move.

The promise that matters to callers is the one about their own variable, and getInto now carries it. Some callers do depend on the result code: one in the simulator tests flight only after comparing the result with VCONF_OK, and MsgHandle.cpp does the same with ready. Others, such as the settings benchmark, ignore the result, so a failed read must not start writing to the variable.

Take a key whose stored value is an Int 5, and a caller whose variable holds 7. At present vconf_get_int returns VCONF_OK and sets the variable to 5, while vconf_get_bool on the same key returns VCONF_ERROR_WRONG_TYPE and leaves 7 in place. With getInto the first call reads 5 through asInt and stores it. In the second call getTyped returns VCONF_ERROR_WRONG_TYPE, the assignment is skipped, and the variable is still 7.

For the keynode accessors a helper that returns a pointer fits best. nodeValue gives the address of the node's SettingValue when the node is non-null and has the requested type, and nullptr otherwise. A template with an accessor and a fallback, like getInto, would serve int, bool and double, but the string accessor reads the text member rather than calling an accessor, so it would keep its own copy of the test. The pointer form covers all four. It also points into the node rather than at a copy, which vconf_keynode_get_str needs because it returns text.c_str() to the callback.

With a node holding an Int 5, vconf_keynode_get_int returns 5, vconf_keynode_get_bool returns 0 and vconf_keynode_get_str returns nullptr, both before and after. In the new form the last two receive nullptr from nodeValue and fall through to their defaults. A null node takes the same path. The bool accessor still needs asBool to be true as well, so a Bool node holding false gives 0.

For watches I add a matches member to Watch that compares the key and the callback. Registration still compares userData on top of it, because only the same triple is a repeat, while ignoring takes every watch for the pair whatever its user data. Putting userData into matches would break that second case, so it stays outside. Watch has no constructors, and a member function does not stop it from being an aggregate, so it can still be built from a braced list.

Tests should pin down the behaviour rather than the helpers: each scalar getter on a key of another type returns VCONF_ERROR_WRONG_TYPE and leaves a preset variable alone, and each keynode accessor gives its default for a node of another type and for nullptr. One more should register a callback for one key with two different user data values, ignore it once, and check that a second ignore returns VCONF_ERROR_NO_ENTRY.

@@ -38,6 +38,11 @@
     void* userData;
     msg_device::Device* device;
     uint64_t subscription;
+
+    // User data is left out: ignoring a key removes its watches whatever theirs is.
+    bool matches(const char* watchedKey, vconf_callback_fn callback) const {
+        return key == watchedKey && cb == callback;
+    }
 };
 
 // Main loop only, like the feed that serves it.
@@ -47,44 +52,45 @@
 }
 
 // Errors from DeviceSettings::get are returned unchanged; a stored type other than the one asked
-// for gives VCONF_ERROR_WRONG_TYPE.
-int getTyped(const char* key, ValueType type, SettingValue& out) {
-    SettingValue value;
+// for gives VCONF_ERROR_WRONG_TYPE. The value is to be used only on VCONF_OK.
+int getTyped(const char* key, ValueType type, SettingValue& value) {
     if (int error = DeviceSettings::get(key, value))
         return error;
     PLAT_RETV_IF(value.type != type, VCONF_ERROR_WRONG_TYPE, "%s is not a %s", key,
                  msg_services::valueTypeName(type));
-    out = value;
     return VCONF_OK;
+}
+
+// Stores what the accessor `as` reads from the setting in *out; on an error *out is left alone.
+template <typename Out, typename T>
+int getInto(const char* key, ValueType type, T (SettingValue::*as)() const, Out* out) {
+    SettingValue value;
+    int error = getTyped(key, type, value);
+    if (error == VCONF_OK)
+        *out = (value.*as)();
+    return error;
+}
+
+// The node's own value when it is of the given type, else nullptr, as for a null node.
+const SettingValue* nodeValue(const keynode_t* node, ValueType type) {
+    return node && node->value.type == type ? &node->value : nullptr;
 }
 
 } // namespace
 
 extern "C" int vconf_get_int(const char* key, int* intval) {
     PLAT_RETV_IF(!intval, VCONF_ERROR_INVALID_PARAMETER, "intval is null");
-    SettingValue value;
-    int error = getTyped(key, ValueType::Int, value);
-    if (error == VCONF_OK)
-        *intval = value.asInt();
-    return error;
+    return getInto(key, ValueType::Int, &SettingValue::asInt, intval);
 }
 
 extern "C" int vconf_get_bool(const char* key, int* boolval) {
     PLAT_RETV_IF(!boolval, VCONF_ERROR_INVALID_PARAMETER, "boolval is null");
-    SettingValue value;
-    int error = getTyped(key, ValueType::Bool, value);
-    if (error == VCONF_OK)
-        *boolval = value.asBool() ? 1 : 0;
-    return error;
+    return getInto(key, ValueType::Bool, &SettingValue::asBool, boolval);
 }
 
 extern "C" int vconf_get_dbl(const char* key, double* dblval) {
     PLAT_RETV_IF(!dblval, VCONF_ERROR_INVALID_PARAMETER, "dblval is null");
-    SettingValue value;
-    int error = getTyped(key, ValueType::Double, value);
-    if (error == VCONF_OK)
-        *dblval = value.asDouble();
-    return error;
+    return getInto(key, ValueType::Double, &SettingValue::asDouble, dblval);
 }
 
 // Any failure, a wrong type included, yields nullptr with no error code; on success the caller
@@ -124,7 +130,7 @@
     // Registering the same key, callback and user data again is a successful no-op, so the
     // callback still fires once per change.
     for (const auto& watch : watches()) {
-        if (watch.key == key && watch.cb == cb && watch.userData == user_data)
+        if (watch.matches(key, cb) && watch.userData == user_data)
             return VCONF_OK;
     }
     msg_device::Device* device = msg_device::Device::getDefault();
@@ -154,7 +160,7 @@
     // Every watch matching key and callback is removed, whatever its user data; NO_ENTRY is
     // returned only when none matched.
     for (auto it = watches().begin(); it != watches().end();) {
-        if (it->key == key && it->cb == cb) {
+        if (it->matches(key, cb)) {
             // A device closed since then took its subscriptions with it.
             if (it->device == current)
                 current->feed().unsubscribe(it->subscription);
@@ -178,17 +184,21 @@
 
 extern "C" int vconf_keynode_get_int(keynode_t* node) {
     // These accessors do not convert: a node of another type gives 0 or nullptr.
-    return node && node->value.type == ValueType::Int ? node->value.asInt() : 0;
+    const SettingValue* value = nodeValue(node, ValueType::Int);
+    return value ? value->asInt() : 0;
 }
 
 extern "C" int vconf_keynode_get_bool(keynode_t* node) {
-    return node && node->value.type == ValueType::Bool && node->value.asBool() ? 1 : 0;
+    const SettingValue* value = nodeValue(node, ValueType::Bool);
+    return value && value->asBool() ? 1 : 0;
 }
 
 extern "C" double vconf_keynode_get_dbl(keynode_t* node) {
-    return node && node->value.type == ValueType::Double ? node->value.asDouble() : 0.0;
+    const SettingValue* value = nodeValue(node, ValueType::Double);
+    return value ? value->asDouble() : 0.0;
 }
 
 extern "C" const char* vconf_keynode_get_str(keynode_t* node) {
-    return node && node->value.type == ValueType::String ? node->value.text.c_str() : nullptr;
-}
+    const SettingValue* value = nodeValue(node, ValueType::String);
+    return value ? value->text.c_str() : nullptr;
+}
